Once the download button has opened the tall update window, its lower part can still drop out of view. If the user minimises the window and restores it, it comes back at the short height, with the status and progress bar hidden, although nobody closed it. If the window sits near the bottom of the screen, it grows past the edge. Restoring should keep the height the window had, and a visible window should open its lower part within the usable screen area where that area is tall enough. Reopening after OK or close should still start short.

The update window has two heights, and the lower part exists for the tall one: status, progress bar, instructions, help link and OK. The user opens it by pressing the download button, and from then on it is the only place in the window where the download can be followed. I find two ways in which that part disappears while the user still expects it, and both come from how the window changes height.

The first is in showEvent. It calls the base class and then always calls setHeightTwips with heightTwips and designLigneBasTwips. That is right when the program shows the window again after OK or the close button. But Qt also delivers a show event when the window system restores a minimised window, and the present code does not tell the two apart. A user who minimises the tall window during a download therefore gets the short one back, with m_lowerPart hidden.

Qt already provides the distinction: QEvent::spontaneous() is true for events that come from the window system and false for those caused by the program's own show(). So showEvent can return right after the base class call when the event is spontaneous. The base class still sees every event, and the reset stays for the showings it was written for.

I prefer this to testing the downloader's stage. Keeping the window tall whenever a download is running would change what happens after OK, where the next showing deliberately starts short even while bytes are arriving. It would also still collapse a restored window whose download has just finished or failed, when the status line matters most. The origin of the event is the right question here, not the state of the download.

The second way is in setHeightTwips. It sets the new fixed height and shows the lower part, but never looks at where the window stands. The height grows downwards from an unchanged top, so a window that fits at the short height can reach past the bottom of the screen at the tall one. The part that falls outside is exactly the part that has just been opened.

Concrete numbers make this clear. At 15 twips to a pixel with rounding up, 2700 twips give 180 pixels and 3700 twips give 247. Take a usable area that starts at 0 and is 1040 pixels high, with the window's top at 840. The short window ends at 1020 and fits. Under the present lines the tall one ends at 1087, which is 47 pixels too low. Under the new lines the highest permissible top is 1040 minus 247, or 793, so the window moves there and ends exactly at 1040. With a top of 300, the smaller of 300 and 793 is 300, and nothing moves.

The calculation goes into a small function in the anonymous namespace, next to lineY, because it only concerns this file and the class declaration can stay as it is. It returns the smaller of the current top and the last top that leaves enough room, with that last top never placed above the start of the area. A window taller than the area therefore starts at the area's top and keeps its title strip within reach. Because the result is a minimum, the window is never pushed down, even if the user has dragged it partly above the screen.

A second helper applies the result to the widget. It uses QScreen::availableGeometry() rather than the full screen geometry, since a taskbar hides the lower part just as well as the edge does. It leaves a hidden window alone: its next showing starts short anyway, and moving it beforehand would fix a position that the window system may not have chosen yet. I leave the horizontal position untouched, because only the height changes. Some window systems, Wayland among them, do not let an application position its own windows; there the move has no effect and the behaviour stays as it is today.

The move belongs in setHeightTwips, before setFixedHeight, so that the window makes room first and then grows into it. Moving afterwards would briefly draw the lower part outside the usable area. I guard it with the same comparison that decides whether m_lowerPart is visible, so the return to the short height never moves anything. A second press of the download button goes through the same call, which means a tall window that has since been dragged too low is brought back up as well.

One consequence is that the window stays at its raised position when it later returns to the short height. I accept that. Putting it back would need a remembered position that becomes wrong as soon as the user drags the window. There is no creeping either: in the example, the tall window fits at 793, so further presses leave it there.

The comments need care too. The opening description says that each showing returns to the short height, which is no longer true of a restore, and the comment in showEvent makes the same claim. Both should separate a showing by the program from a restore by the window system. The new code also needs the QScreen and QShowEvent headers, and <algorithm> for std::min and std::max.

A test should press the button on a visible window placed near the bottom of the available area, and check that the window ends inside it at the tall height. A second case should start high enough and check that the position does not change. For the restore, the test should minimise the tall window, bring it back and expect the same height, then hide and show it and expect the short one. Whether the platform used for the tests delivers a spontaneous show event on restore still has to be checked; if it does not, that case needs a real desktop.

@@ -4,9 +4,10 @@
  * button. The lower part shows the downloader's status, a progress bar, the instructions, a help
  * link and OK. The constructor builds both parts, loads the page and reads the update address
  * once. setHeightTwips switches between the short and the tall window and moves the bottom line;
- * each showing returns to the short height, and the download button starts the downloader and
- * opens the tall one. Every `changed` signal from the downloader redraws the lower part through
- * showDownload.
+ * each showing by the program returns to the short height, while a window restored by the window
+ * system keeps the height it had. The download button starts the downloader and opens the tall
+ * window, which first moves up if the screen has too little room below it. Every `changed` signal
+ * from the downloader redraws the lower part through showDownload.
  */
 #include "ui/update/miseajour.h"
 
@@ -21,7 +22,10 @@
 #include <QDesktopServices>
 #include <QLabel>
 #include <QLayout>
+#include <QScreen>
+#include <QShowEvent>
 #include <QUrl>
+#include <algorithm>
 
 namespace
 {
@@ -48,6 +52,30 @@
     return twips / Twips::PerPixel;
 }
 
+// The top at which a window of the given height ends inside `area`. A top that already leaves
+// enough room is returned unchanged, and the window is never pushed down. A window taller than
+// the area starts at the area's top, which keeps its title strip within reach.
+int topWithRoomBelow(int top, int height, const QRect &area)
+{
+    const int lastTop = area.y() + area.height() - height;
+    return std::min(top, std::max(lastTop, area.y()));
+}
+
+// Moves a visible window up, if need be, so that it can grow to `height` pixels inside the part
+// of its screen that taskbars leave free. The horizontal position stays, as only the height
+// changes.
+void makeRoomBelow(QWidget &window, int height)
+{
+    // A hidden window is left alone: its next showing starts at the short height, and a move now
+    // would fix a position that the window system may not have chosen yet.
+    const QScreen *screen = window.screen();
+    if (!window.isVisible() || !screen)
+        return;
+    const int top = topWithRoomBelow(window.y(), height, screen->availableGeometry());
+    if (top != window.y())
+        window.move(window.x(), top);
+}
+
 } // namespace
 
 MiseAJour::MiseAJour(StateStore &store,
@@ -206,10 +234,16 @@
 
 void MiseAJour::setHeightTwips(int twips, int ligneBasTwips)
 {
-    setFixedHeight(Twips::toPixels(twips));
+    const int pixels = Twips::toPixels(twips);
     // The lower part shows only when the height is taller than the short window: 2700 hides it,
     // 3700 shows it.
-    m_lowerPart->setVisible(twips > heightTwips);
+    const bool tall = twips > heightTwips;
+    // The window grows downwards from its top, so the room is made before it grows; otherwise the
+    // lower part could open past the bottom of the screen.
+    if (tall)
+        makeRoomBelow(*this, pixels);
+    setFixedHeight(pixels);
+    m_lowerPart->setVisible(tall);
     m_ligneBas->setGeometry(0, lineY(ligneBasTwips), clientWidth, 1);
     m_ligneBas->raise();
 }
@@ -217,8 +251,12 @@
 void MiseAJour::showEvent(QShowEvent *event)
 {
     SkinnedWindow::showEvent(event);
-    // Every showing returns to the short window, even while a download is running, because the
-    // lower part is hidden again here.
+    // A spontaneous event comes from the window system, which restores a minimised window. The
+    // user has not closed the window, so it keeps its height, and an open lower part stays open.
+    if (event->spontaneous())
+        return;
+    // Every showing by the program returns to the short window, even while a download is running,
+    // because the lower part is hidden again here.
     setHeightTwips(heightTwips, designLigneBasTwips);
 }
 
@@ -227,6 +265,8 @@
     // The downloader is started before the window grows, so the lower part's first view already
     // follows the new download.
     m_downloader.start(m_url);
+    // A press on a window that is already tall goes through the same call, so a window dragged too
+    // low in the meantime is moved up again.
     setHeightTwips(downloadHeightTwips, downloadLigneBasTwips);
 }
 
